The host option accepts an IPv6 address only in its bare form. Written in brackets, as a URL needs it, `[::1]` fails to bind, and the error blames the port or the address. Accept a bracketed IPv6 address as well as the bare one. When listening fails on an IPv6 address, the message should show it in brackets, so that address and port can be told apart.

The constructor hands `Options.Host` unchanged to `bind_to_any_port` or `bind_to_port`. The library most likely passes that text on to the system resolver, which knows an IPv6 address as `::1` and does not accept `[::1]`. Brackets belong to the URL syntax, where they keep the colons of the address apart from the colon before the port. Someone who copies the host part of a URL into the options therefore gets an `EMondrelError` saying "in use, or no such address", although the address exists and the port may be free.

The same code has the opposite weakness in its message. It joins `Options.Host`, a colon and the port, so a bare `::1` with port 8480 that cannot be bound reads "cannot listen on ::1:8480", which is itself a valid-looking IPv6 address. The program's startup line also puts a colon and `server.Port()` after what is probably the host, so the bracketed form is the natural one to configure if that line is to be a usable URL. That makes it worth accepting here.

I convert the host once, just before binding, and use the result for both bind calls and for the message. Leaving `Options.Host` itself alone matters because the caller owns the options and may still print them. Brackets are taken off only when the text starts with `[`, ends with `]` and contains a colon. Stripping brackets without the colon check would turn `[localhost]` into a working name, which is not a form any URL uses. For the message, a second small helper puts brackets around an address that contains a colon and leaves any other address as it is. Putting the brackets back there, instead of printing the host as given, makes both spellings of one address produce the same text.

With `[::1]` and port 8480, the present code tries to bind the literal text `[::1]` and raises the error. The new code binds `::1` and, when the port is free, sets `Port` to 8480. If that port is taken, the message is "cannot listen on [::1]:8480 (in use, or no such address)" for `[::1]` and for `::1` alike. With `127.0.0.1` there is no colon, so the address reaches the library as before and a failure still reads "cannot listen on 127.0.0.1:8480". An empty host and an unfinished `[::1` also reach the library unchanged.

A test should bind `[::1]` with port 0 and expect a positive `Port()`, on a machine where IPv6 loopback is available. A second one should hold a port on `::1`, start another server on that port with each spelling, and compare the two messages. `[localhost]` should still raise the error, and the IPv4 message should be pinned so that its wording does not drift. The signatures stay as they are, so callers need no change.

@@ -49,6 +49,25 @@
     plain.Body = request.body;
     plain.RemoteAddress = request.remote_addr;
     return plain;
+}
+
+// The address to bind for the host the options give. An IPv6 address may stand in brackets, the
+// way a URL writes it ("[::1]"); the resolver takes it only without them.
+std::string BindAddress(const std::string& host) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    if (ipv6 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// Address and port as one text; brackets keep an IPv6 address apart from the port.
+std::string Endpoint(const std::string& address, int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    if (address.find(':') != std::string::npos) {
+        return "[" + address + "]" + suffix;
+    }
+    return address + suffix;
 }
 
 // The body is moved, not copied: a month's answer is 17 kB.
@@ -125,16 +144,17 @@
             Apply(refused ? refused(500) : THttpResponse{500, "text/plain", "internal error\n", {}},
                   response);
         });
+    const std::string address = BindAddress(Options.Host);
     if (Options.Port == 0) {
-        FImpl->Port = server.bind_to_any_port(Options.Host);
-    } else if (server.bind_to_port(Options.Host, Options.Port)) {
+        FImpl->Port = server.bind_to_any_port(address);
+    } else if (server.bind_to_port(address, Options.Port)) {
         FImpl->Port = Options.Port;
     } else {
         FImpl->Port = -1;
     }
     if (FImpl->Port <= 0) {
-        throw EMondrelError("cannot listen on " + Options.Host + ":" +
-                            std::to_string(Options.Port) + " (in use, or no such address)");
+        throw EMondrelError("cannot listen on " + Endpoint(address, Options.Port) +
+                            " (in use, or no such address)");
     }
 }
 
